The test that closing the agent's event stream lets a sleeping tool finish its clean-up only exercises a streaming tool. A tool without a stream needs the same guarantee, checked with both the invoker and the chat model, so that a clean-up cut short is noticed.

The test loops over the two `ModelKind` values, and for each it builds the agent with a `SleepyStreamingTool`. It then expects `cleanups_after_close` to be 1, so the completed clean-up is pinned down for streaming tools only. A tool that has no stream of its own is probably cancelled by a different route: the cancellation has to reach its coroutine directly instead of through the close of a generator. A regression there would not show in this test.

Checking that the live count is zero is not enough for such a tool. `sleep_long` holds a guard that lowers `live` whenever its frame unwinds, and it increments `cleanups` only after its short stopping delay. If a second cancellation interrupted that delay, `live_after_close` would still be 0 while `cleanups` stayed at 0. Only the clean-up count tells the two outcomes apart.

I extend this test instead of writing a separate one, because its set-up and expectations apply unchanged to a plain tool. The shared `sleeping_tool` helper already accepts a `cleanups` counter, so no new tool class is needed. The loop goes over pairs of model kind and a `streaming` flag. Today `ModelKind::ChatModel` gives one run, with the streaming tool; with the pairs it gives two, and the one with `streaming` false uses `sleeping_tool(live, cleanups)`. Both must report one live tool before the close, none after it, and one finished clean-up. Nested loops would cover the same combinations but would indent the whole body once more.

A second trace names the tool, so a failure identifies its combination. The test's name speaks of a streaming tool and has to become more general. The comment above the expectations also needs rewording, since only a streaming tool yields a record before it sleeps. I do not add an expectation on `pull_cancelled`: a streaming tool's record can probably complete the pending pull just as the tool falls asleep, which leaves no pull to cancel.

@@ -111,12 +111,16 @@
   }
 }
 
-TEST(LangGraphReactAgentCloseTest, ClosingTheStreamWhileAStreamingToolSleepsRunsTheToolStreamsCleanUp) {
-  for (ModelKind kind : {ModelKind::Invoker, ModelKind::ChatModel}) {
+TEST(LangGraphReactAgentCloseTest, ClosingTheStreamWhileAToolSleepsRunsTheToolsCleanUp) {
+  for (auto [kind, streaming] : {std::pair{ModelKind::Invoker, true}, std::pair{ModelKind::Invoker, false},
+                                 std::pair{ModelKind::ChatModel, true}, std::pair{ModelKind::ChatModel, false}}) {
     SCOPED_TRACE(kind == ModelKind::Invoker ? "invoker" : "chat model");
+    SCOPED_TRACE(streaming ? "streaming tool" : "plain tool");
     auto live = std::make_shared<LiveCount>();
     auto cleanups = std::make_shared<LiveCount>();
-    auto agent = closing_agent_with(live, kind, std::make_shared<SleepyStreamingTool>(live, cleanups));
+    chat::ToolPtr tool = sleeping_tool(live, cleanups);
+    if (streaming) tool = std::make_shared<SleepyStreamingTool>(live, cleanups);
+    auto agent = closing_agent_with(live, kind, tool);
     asio::cancellation_signal cancel;  // outlives the pulls it cancels
     std::vector<A2AStreamRecord> seen;
     int cleanups_after_close = -1;
@@ -129,8 +133,10 @@
       co_await let_the_loop_run();
       co_return r;
     });
-    // The tool's stream had yielded its record (the tool call pulled again)
-    // and was asleep when the agent's stream was closed.
+    // The tool was asleep when the agent's stream was closed; a streaming
+    // tool had yielded its record before (the tool call pulled again). A
+    // clean-up cut short would bring `live` to 0 as well, so the clean-ups
+    // that ran to their end are counted on their own.
     EXPECT_EQ(report.live_before_close, 1);
     EXPECT_EQ(report.live_after_close, 0);
     EXPECT_EQ(cleanups_after_close, 1);
